The chest reminder often comes at the wrong time. Start takes the saved wait as counted from this moment, so the hours since it was saved, usually hours with the game closed, are added again and the notice comes that much too late. A wait that begins during a run, after the chest was opened, gets no reminder at all unless the game is started again. The reminder should count the time already waited and should match the saved wait whenever the application goes to the background. A saved chest that is already ready should give no notice. Without save data nothing changes.

ScheduleNotificationChestNotification reads Game.MenuChestTime and adds it to Now(). The save keeps two values for the chest: MenuChestTime, the seconds the chest still needs, and TimeForChestCalc, the moment at which those seconds were stored. The present code uses only the first. It is right only if the value was stored at the same instant the reminder is set, and at Start that is generally not so.

An example shows the size of the error. Suppose 43200 seconds are stored at 20:00 and the player starts the game at 06:00 the next morning. The chest is ready at 08:00, but the present lines compute 06:00 plus twelve hours and set the notice for 18:00. With the stored moment taken into account, 36000 seconds have passed, 7200 are left, and the notice is set for 08:00.

The second problem is when the reminder is set. Start does it once, while the energy reminder follows its saved value through OnValueChanged. Say the game starts at 10:00 with 1800 seconds stored just then, so the notice is due at 10:30. If the player opens the chest at 10:40 and a fresh 43200 seconds are stored, nothing in Start reacts to it, and the player leaves without a reminder for the new wait. If the application goes to the background at 10:50, the new code finds 600 seconds passed and 42600 left, which gives 22:40.

The obvious alternative is to listen to MenuChestTime as Start already does for Energy. I decide against it for two reasons. The wait and its moment are separate stored values, so a listener on the first could run while the second is still old and compute a wrong time. I also do not know how often the chest code writes the value, and each write would mean a cancel and a new schedule on the device. Going to the background is the moment from which the reminder matters, and Engine already raises onApplicationPause with true for it.

Counting the elapsed time is also what makes the background handling safe. If I only repeated the present calculation on leaving, a wait stored at Start would be counted afresh every time, and each trip to the background would push the notice further away. With the elapsed time subtracted, repeated calls arrive at the same fire time as long as the save has not changed, apart from rounding. It also matters little whether other code stores a fresh pair of values before or after my listener runs, because both pairs describe the same moment of readiness.

The elapsed time goes through DateTime::SecondsSince rather than a difference of ticks. The stored moment is a local time with its UTC offset, and SecondsSince takes the offsets into account, so a flight or a change to summer time does not count as waiting. Two stored moments need care. The minimum date-time stands for "never", and taking it literally would make any chest look ready, so it counts as no elapsed time. A moment ahead of the clock, which happens when the device's clock is set back, would lengthen the wait, so I limit the elapsed time to 0 from below.

A chest that is already ready needs a decision. Today a saved value of 0 yields a notice due at once. Once elapsed time counts, that would become the normal case for a player who returns after a long break, and it would repeat on every trip to the background while the chest stays unopened. So with save data and nothing left to wait, the function stops after CancelScheduledChestNotification and schedules nothing. Callers of this public function will notice that difference.

Without save data there is no wait to judge, and the present result is a fire time equal to now. I keep that as it is, since it says something different from a chest known to be ready. The clock is now read once in the function, so the wait left and the moment it is added to agree exactly.

The new listener has to go away with its owner, because it captures this. It is added with this as its key, as the energy listener is, and OnDestroy removes it by that key. There I use Engine::TryGet, because scenes can be torn down while the engine itself is ending, and Engine::Get stops the program when there is none. If OnDestroy runs without Start having run, removing by key simply finds nothing.

The result relies on the chest code updating TimeForChestCalc whenever it writes MenuChestTime. The description of the save says so, but it still has to be checked where the menu chest is handled: a write of the seconds alone would make the elapsed time count twice. Any existing check that sets MenuChestTime by hand must likewise have a matching stored moment.

Tests with a ManualClock and a recording provider should pin down the 08:00 and 22:40 examples, a stored moment of "never", a stored moment in the future, and a ready chest that yields a cancel but no schedule. A further case should raise onApplicationPause with false and expect no chest call, and another should destroy the controller and then raise it with true. The run without save data should still give a notice at the clock's present time.

@@ -1,10 +1,13 @@
 /*
  * Schedules the player's reminders through a notifications provider, with times counted from the
  * engine's clock. Start clears what earlier runs scheduled and then sets the daily and the chest
- * reminder; the energy reminder is set anew when the saved energy changes to a value below the
- * maximum.
+ * reminder. The chest reminder is set again whenever the application goes to the background, since
+ * the chest may have been opened and its wait begun anew in the meantime. The energy reminder is set
+ * anew when the saved energy changes to a value below the maximum.
  */
 #include "liveops/NotificationsController.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "meta/EnergySettings.h"
@@ -22,6 +25,22 @@
     return Engine::Get().clock().Now();
 }
 
+// Real seconds from the moment the chest's wait was stored to `now`. 0 when the save holds no such
+// moment ("never"), or one that lies ahead because the device's clock was set back.
+double SecondsSinceChestStored(const GameData& game, WallTime now) {
+    const DateTime& stored = game.TimeForChestCalc.Value();
+    if (stored == DateTime::MinValue()) return 0.0;
+    // SecondsSince considers the UTC offsets, so a change of time zone in between is not taken for
+    // time waited.
+    return std::max(0.0, DateTime::LocalFromWallTime(now).SecondsSince(stored));
+}
+
+// What is left of the chest's wait at `now`; 0 once the chest is ready. MenuChestTime alone tells only
+// what was left when it was stored, which may be long ago if the game was closed since.
+double ChestSecondsLeft(const GameData& game, WallTime now) {
+    return std::max(0.0, game.MenuChestTime.Value() - SecondsSinceChestStored(game, now));
+}
+
 }  // namespace
 
 NotificationsController::NotificationsController()
@@ -35,6 +54,8 @@
 
 void NotificationsController::OnDestroy() {
     if (SaveLoadData* data = SLS::TryData()) data->Game.Energy.OnValueChanged.RemoveByKey(this);
+    // Scenes are also torn down while the engine ends, so there may be no current engine here.
+    if (Engine* engine = Engine::TryGet()) engine->onApplicationPause.RemoveByKey(this);
     if (instance_.get() == this) instance_.Reset();
 }
 
@@ -45,6 +66,14 @@
     if (SaveLoadData* data = SLS::TryData())
         data->Game.Energy.OnValueChanged.Add([this](int val) { ScheduleNotificationEnergyNotification(val); },
                                              this);
+    // A chest opened during the run begins a new wait that the reminder set below does not know of.
+    // Going to the background is the last sure chance to set it right: the system may end the
+    // application there without a further call.
+    Engine::Get().onApplicationPause.Add(
+        [this](bool paused) {
+            if (paused) ScheduleNotificationChestNotification();
+        },
+        this);
     ScheduleNotificationStupidNotification();
     ScheduleNotificationChestNotification();
 }
@@ -74,11 +103,18 @@
 
 void NotificationsController::ScheduleNotificationChestNotification() {
     notificationsProvider->CancelScheduledChestNotification();
-    SaveLoadData* data = SLS::TryData();
-    // The saved value is taken as seconds from now; without save data it is 0, so the time is now.
-    const double seconds = data ? data->Game.MenuChestTime.Value() : 0.0;
+    // Read once, so that the wait left is added to the same moment it was worked out for.
+    const WallTime now = Now();
+    // Without save data the wait is unknown and counts as 0, so the time is now.
+    double seconds = 0.0;
+    if (const SaveLoadData* data = SLS::TryData()) {
+        seconds = ChestSecondsLeft(data->Game, now);
+        // The chest is ready while the player is here or just leaving: a notice due at once would
+        // only repeat at every start and every trip to the background until the chest is opened.
+        if (seconds <= 0.0) return;
+    }
     const auto fire =
-        Now() + std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(seconds));
+        now + std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(seconds));
     notificationsProvider->ScheduleChestNotification("Chest\u2019s ready :gift:", "Unlock it for new skills!",
                                                      fire);
 }
